CarouselMovement loses its even ring once it is running. Each frame it only turns the objects from wherever they stand, so an object that is shoved aside stays out of place, the ring becomes lopsided when the centre moves sideways, and changing `radius` or the length of `objects` has no effect on the layout. While it turns, the carousel should keep its objects evenly spaced at the current `radius` around the current centre. `angleOffset` should match the current list, and carried dynamic bodies should lose their sideways velocity. Killed enemies stay released, and heights behave as now.

The carousel computes a proper ring only in `Start`. There it sets `angleOffset` from the number of objects and puts object `i` at that multiple of the angle, at distance `radius` from the centre. `Update` uses neither value. It takes each object's current position, subtracts the centre, turns that offset about the up axis and writes the result back.

That works as long as nothing else touches the objects, because turning an offset keeps its length. It also means that every disturbance is permanent. The only record of where an object belongs is where it stands now, so an object in the wrong place is carried round in the wrong place from then on.

A moving centre shows this clearly. Take four objects with `radius` 5, the centre at the origin and `speed` 0, so they stand at x/z (5, 0), (0, 5), (-5, 0) and (0, -5). If the centre moves to (1, 0), the present `Update` leaves all four where they are. Their distances to the centre become 4, about 5.1, 6 and about 5.1, and with a non-zero `speed` they keep circling at those unequal distances.

A shove has the same effect. If a collision pushes the first object from (5, 0) to (7, 2), its offset is about 7.3 long, and it stays that long. Editing `radius` at run time does nothing, since only `Start` reads it. Likewise, an object appended to `objects` later circles at whatever distance it happens to have, and the others do not make room for it.

The obvious cure is to store a running angle and place each object from it. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. `angleOffset` could hold the angle instead, but it is a reflected public field that means the spacing between slots, and I do not want to give it a second meaning. A static table keyed by component would have to be cleaned up when components are destroyed, which is a poor trade for one float.

The angle does not need storing, because the objects already carry it. If I turn each object's offset back by its own slot angle, all the offsets of an intact ring point in the same direction, and that direction is how far the ring has turned. I sum those vectors, take `atan2` of the sum, and get one phase for the whole ring. `Update` then computes each seat from the phase, the slot and the current `radius`, and applies the same `turn` quaternion as today. Keeping `turn` means the direction and rate of rotation stay as they are.

I sum the raw offsets rather than unit vectors for a specific reason. When every slot is occupied and there are at least two, a shift of the centre adds the same vector to every offset, and turning it back by evenly spaced angles makes those contributions cancel. In the example with the centre at (1, 0), the turned-back offsets are (4, 0), (5, 1), (6, 0) and (5, -1). They sum to (20, 0), so the phase is exactly 0 and the objects land at (6, 0), (1, 5), (-4, 0) and (1, -5), which is the same ring around the new centre.

For the shoved object, the sum is (22, 2), which gives a phase of about 5.2 degrees. The first object returns to about (4.98, 0.45), and the other three shift by the same small angle. So one shove nudges the whole ring slightly instead of leaving one object astray. Reading the phase from the first object alone would be simpler, but the whole ring would then jump by the full angle of that object's shove, and the centre's movement would no longer cancel out.

Gaps need care. A null entry and a killed enemy must neither be moved nor influence the phase, but they must still count as slots, so that the others do not close up when an enemy dies. I put that decision into `CarriedBy`, which `Start`, `RingPhase` and `Update` all use, and `Place` no longer needs its own test for `killed`. With gaps the cancellation is not exact, so moving the centre also turns the ring a little, but the spacing and the distance remain right.

A negative `radius` is accepted today and puts every object on the opposite side of the centre. If I ignored the sign, the measured phase would be half a turn off and the objects would swap sides every frame. `RingPhase` therefore reverses the sum when `radius` is below zero. With a zero `radius`, all the objects sit at the centre and the phase carries no meaning, but `atan2` still returns a finite value, so nothing breaks, and the ring opens out evenly when the radius grows.

Since the spacing now comes from `objects.size()` on every frame, `Update` needs its own guard against a list that has been emptied after `Start`. I also write the result to `angleOffset`, so the public field always states the spacing in use. When the list changes length, the objects go to their new slots at once. I considered sliding them there gradually, but that would need a rate setting and some remembered state.

Heights keep today's rule: `Update` reads the object's own y and puts it back unchanged. `Start` treats that y as a height above the centre, but once it has done so the original value is no longer kept, so raising the centre does not lift the objects, just as now. An object that joins later keeps its world height. A ring that follows its centre vertically would need a stored height per object, and I leave that out.

A dynamic body needs one more step. According to the `Rigidbody` header, teleporting a body keeps its velocity, so a shoved object would be returned to its seat and then drift off again before the next frame, pulling the phase along slightly each time. `StopSideways` clears the x and z velocity of carried dynamic bodies and keeps y, so gravity acts on them as before. It skips kinematic bodies, and it does not write to a body that has no sideways velocity, because a needless write could wake a sleeping one.

Tests should first pin down that an undisturbed ring gives the same positions after `Start` and after several updates as it does today, within float tolerance. After that come the two worked examples, a `radius` changed while running, a negative `radius` over two updates, an object appended to the list, and a list emptied after `Start`. One more should check that a killed enemy is not moved and that the remaining objects keep their slots.

@@ -1,8 +1,9 @@
 /*
  * Sets props, rings of objects and a shaken target going at start-up. Both attach components share
  * one Start, which asks the virtual Bone() where to hang the prop, so AttachToHand changes only
- * the bone and the error text. The carousel places its objects once in Start and from then on
- * turns their current positions each frame, with no running angle kept. The shake is handed to an
+ * the bone and the error text. The carousel gives each object a slot in Start. From then on it
+ * reads each frame from the objects how far the ring has turned, with no running angle kept, and
+ * puts every object it carries on its slot, one step further round. The shake is handed to an
  * endless tween in Start and needs no update of its own.
  */
 #include "gimmicks/small_kits/pimara.h"
@@ -85,6 +86,10 @@
 const char* AttachToHand::MissingBoneMessage() const { return "Handボーンが見つかりません。"; }
 
 // ---- carousel ----
+//
+// Entry i of `objects` owns slot i, and the slots divide the full circle evenly. The angle of a
+// point on the ring is measured from +x towards +z. The ring's phase is the angle of slot 0, so
+// slot i stands at the phase plus i times the spacing.
 
 void CarouselMovement::Reflect(engine::TypeBuilder<CarouselMovement>& t) {
   t.Field("objects", &CarouselMovement::objects)
@@ -95,16 +100,67 @@
       .Check([](const CarouselMovement& c, std::vector<engine::FieldProblem>& out) {
         engine::RequireRef<engine::GameObject>(c.centerPoint, "centerPoint", out);
         // Start returns on a reported problem, so an empty list does not reach its division by
-        // objects.size().
+        // objects.size(). Update tests for itself, as the list can be emptied later on.
         if (c.objects.empty()) out.push_back({"objects", "is empty"});
       });
 }
 
 namespace {
 
-// Moves an object and the body it carries; a killed enemy is left to fall as a ragdoll.
+// The object to carry in a slot. Null stands for an empty slot as well as for a killed enemy,
+// which is left to fall as a ragdoll; either way the slot stays in the ring as a gap.
+engine::GameObject* CarriedBy(const engine::Ref<engine::GameObject>& slot) {
+  engine::GameObject* o = slot.get();
+  if (!o) return nullptr;
+  const Enemy* e = o->GetComponent<Enemy>();
+  return e && e->killed ? nullptr : o;
+}
+
+// Degrees from one slot to the next; `count` must not be 0.
+float SlotSpacing(std::size_t count) { return 360.0f / static_cast<float>(count); }
+
+// Radians from slot 0 to slot `index`.
+float SlotAngle(float spacing, std::size_t index) {
+  return engine::Mathf::Deg2Rad * spacing * static_cast<float>(index);
+}
+
+// From the centre to the point of the ring at `angle` radians, `height` above the centre.
+engine::Vector3 RingOffset(float radius, float angle, float height) {
+  return {radius * std::cos(angle), height, radius * std::sin(angle)};
+}
+
+// The ring's phase in radians, read from where the carried objects stand now.
+float RingPhase(const CarouselMovement& ring, const engine::Vector3& center) {
+  // Each offset is turned back by its slot's angle, after which all of them point along the phase.
+  // They are summed at full length because a moved centre adds the same vector to each, and over
+  // a ring of two or more slots without gaps those turned-back vectors cancel.
+  float x = 0;
+  float z = 0;
+  for (std::size_t i = 0; i < ring.objects.size(); ++i) {
+    const engine::GameObject* o = CarriedBy(ring.objects[i]);
+    if (!o) continue;
+    const engine::Vector3 offset = o->transform().position() - center;
+    const float a = SlotAngle(ring.angleOffset, i);
+    x += offset.x * std::cos(a) + offset.z * std::sin(a);
+    z += offset.z * std::cos(a) - offset.x * std::sin(a);
+  }
+  // A negative radius puts every object opposite its angle. Without the reversal the objects
+  // would change sides on every frame.
+  return ring.radius < 0 ? std::atan2(-z, -x) : std::atan2(z, x);
+}
+
+// Ends the sideways motion that a shove leaves in a dynamic body, as it would carry the body off
+// its slot again before the next frame. The vertical part stays, since the ring sets no heights.
+void StopSideways(engine::GameObject& o) {
+  auto* body = o.GetComponent<engine::Rigidbody>();
+  if (!body || body->isKinematic()) return;
+  const engine::Vector3 v = body->velocity();
+  // Not written when there is nothing to end, so that a sleeping body is left asleep.
+  if (v.x != 0.0f || v.z != 0.0f) body->setVelocity({0.0f, v.y, 0.0f});
+}
+
+// Moves an object and the body it carries.
 void Place(engine::GameObject& o, const engine::Vector3& at) {
-  if (const Enemy* e = o.GetComponent<Enemy>(); e && e->killed) return;
   o.transform().setPosition(at);
   // The body is given the same point as the transform, so that the two agree on where the object
   // is.
@@ -118,26 +174,37 @@
   ready_ = true;
   // Replaces any value loaded for the field: 4 objects give 90, so they stand at 0, 90, 180 and
   // 270 degrees. A null entry still counts and leaves a gap in the ring.
-  angleOffset = 360.0f / static_cast<float>(objects.size());
+  angleOffset = SlotSpacing(objects.size());
   const engine::Vector3 c = centerPoint->transform().position();
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    engine::GameObject* o = objects[i].get();
+    engine::GameObject* o = CarriedBy(objects[i]);
     if (!o) continue;
-    const float a = engine::Mathf::Deg2Rad * angleOffset * static_cast<float>(i);
     // The object's own y is taken as its height over the centre: y 2 with the centre at y 1 ends
     // at 3. With radius 5 and a 90 degree slot, x stays at the centre's and z is 5 beyond it.
-    Place(*o, {c.x + radius * std::cos(a), o->transform().position().y + c.y, c.z + radius * std::sin(a)});
+    Place(*o, c + RingOffset(radius, SlotAngle(angleOffset, i), o->transform().position().y));
   }
 }
 
 void CarouselMovement::Update() {
-  if (!ready_ || !centerPoint) return;
+  if (!ready_ || !centerPoint || objects.empty()) return;
+  // Taken anew each frame, so that the ring spreads out or closes up when the list changes length.
+  angleOffset = SlotSpacing(objects.size());
   const engine::Vector3 c = centerPoint->transform().position();
+  // Read before the first object is moved, since it depends on where all of them stand.
+  const float phase = RingPhase(*this, c);
   // A speed of 90 over a 0.02 s frame turns by 1.8 degrees. Turning the offset about the up axis
   // keeps its height and its distance from the centre.
   const engine::Quaternion turn = engine::Quat::AngleAxis(speed * time().deltaTime(), engine::kVectorUp);
-  for (const auto& ref : objects)
-    if (engine::GameObject* o = ref.get()) Place(*o, c + engine::Quat::Rotate(turn, o->transform().position() - c));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    engine::GameObject* o = CarriedBy(objects[i]);
+    if (!o) continue;
+    // Only the height is the object's own. Angle and distance come from its slot, which brings
+    // back an object that was shoved aside and follows a moved centre or a changed radius.
+    const float height = o->transform().position().y - c.y;
+    const engine::Vector3 seat = RingOffset(radius, phase + SlotAngle(angleOffset, i), height);
+    Place(*o, c + engine::Quat::Rotate(turn, seat));
+    StopSideways(*o);
+  }
 }
 
 // ---- shake ----
